Printing a graph window on the user's default printer wastes paper. The page keeps whatever orientation the print queue has, so a wide window on an upright page covers only a strip along the top, and the image always sits in the top left corner. The page should be turned when the image would come out noticeably larger that way, and the image should be printed in the middle of the printable area. Proportions stay as they are. Printers supplied through setPrinterSource must keep their own orientation and their top left placement.

printImage takes a printer either from the installed source or from defaultPrinter, begins a QPainter on it, scales the image size into painter.viewport() with Qt::KeepAspectRatio, and draws it at page.topLeft(). Nothing between obtaining the printer and painter.begin touches the page layout. The orientation is therefore whatever the printer came with, and any space the image does not fill ends up on the right or at the bottom.

That is a poor match for what gets printed. The graph tabs pass an image of the window, and a window is probably wider than it is tall, while a print queue is probably set to upright paper. The scaling does its job correctly, but it works on a page that has the wrong shape for the image.

Take an image of 1600 by 900 and an A4 page of 595 by 842 points, ignoring margins. Today the width is the limit, so the image comes out at 595 by 334 points and more than half of the sheet below it stays blank. On the turned page, 842 by 595, the same image comes out at 842 by 473, which is about twice the area. With the new placement the remaining height is shared, 61 points above the image and 61 below.

The simplest rule would be to choose landscape whenever the image is wider than it is tall. I prefer to compare the two results, because that is the question that matters and it also covers a queue that is already set to landscape. isLargerWhenTurned fits the image into the paint rectangle of the current layout and into that of the layout with the other orientation, and it answers true only when the turned width is greater. The proportions are the same in both cases, so comparing widths is enough.

A tie leaves the page alone. An image of 1000 by 1000 comes out 595 points wide on either page of the example, so the queue's own setting stands. The comparison uses whole points, so an image that is only a hair wider than it is tall does not turn the page for a gain nobody would see. A tall image of 600 by 1200 gives 421 points of width on the upright page and 297 on the turned one, so the page stays upright. It is then centred with 87 points free on each side, where today it stands against the left edge.

The turning has to happen before painter.begin, because the orientation of a page cannot be changed once painting on it has started. It also has to come after the check for a missing printer or a null image, since it needs both the printer and the image size. That check keeps its place right after the printer is obtained, so an installed source is still called even when the image is null, and both cases still return false.

The paint rectangle of the layout serves only for the decision. A printer may need different margins once its page is turned, so the size and position that are finally drawn still come from painter.viewport(), as they do now. If the driver refuses the other orientation, setPageOrientation returns false and the layout stays as it was. I ignore that result on purpose, because a smaller print is better than a failed one, and the viewport describes the real page in either case.

Installed sources need separate treatment. The tests use setPrinterSource to supply printers of their own, and some of them may check the page they get back. Whoever installs a source also has the chance to set that printer's layout, so overriding it would be wrong in principle as well. printImage therefore notes whether a source is installed and turns and centres only when none is. With a source, the image rectangle is page.topLeft() with the same scaled size as today.

defaultPrinter could set the orientation itself, but it does not know the image, and GraphOutput.h declares it without parameters. Turning the page in printImage leaves that signature and the behaviour of defaultPrinter unchanged. A short comment in defaultPrinter is still worthwhile, because a reader looking for the page setup will start there. The only new header is QPageLayout, from the Qt module that already supplies QImage and QPainter.

The placement goes into a small function, placedImage, which starts from the top left rectangle and moves its centre to the centre of the page when asked. The fitted size never exceeds the page in either direction, so the centred rectangle stays inside the printable area. The scaling itself sits in fittedSize, which both the decision and the drawing use, so the two cannot drift apart in how they fit an image.

A test can pin down the installed source side without any hardware. A source that returns an upright PDF printer, given a wide image, should still produce an upright page with the image starting at the top left. The default path needs a real print queue, so an automatic test of it would depend on the machine it runs on. I would check that by hand, with a wide image, a tall image and a square one, on a queue set to portrait and on one set to landscape.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +24,49 @@
 {
     static PrinterSource source;
     return source;
+}
+
+// Size of an image drawn as large as area allows with its proportions kept.
+QSize fittedSize(const QSize &image, const QSize &area)
+{
+    return image.scaled(area, Qt::KeepAspectRatio);
+}
+
+// The same paper and margins with the other orientation.
+QPageLayout turnedLayout(const QPageLayout &layout)
+{
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    return turned;
+}
+
+// True when an image of that size comes out larger on the turned page. The sizes are compared in
+// whole points, so a square or nearly square image leaves the page as it is.
+bool isLargerWhenTurned(const QSize &image, const QPageLayout &layout)
+{
+    const QSize asIs = fittedSize(image, layout.paintRectPoints().size());
+    const QSize turned = fittedSize(image, turnedLayout(layout).paintRectPoints().size());
+    return turned.width() > asIs.width();
+}
+
+// Turns the printer's page when the image comes out larger that way. A printer that refuses the
+// other orientation keeps its own, and the image is printed on the page as it is. To be called
+// before painting begins.
+void turnPageToSuit(QPrinter &printer, const QSize &image)
+{
+    const QPageLayout layout = printer.pageLayout();
+    if (isLargerWhenTurned(image, layout))
+        printer.setPageOrientation(turnedLayout(layout).orientation());
+}
+
+// Where an image goes on the page: as large as it fits, in the middle or in the top left corner.
+QRect placedImage(const QSize &image, const QRect &page, bool centred)
+{
+    QRect placed(page.topLeft(), fittedSize(image, page.size()));
+    if (centred)
+        placed.moveCenter(page.center());
+    return placed;
 }
 } // namespace
 
@@ -85,21 +129,26 @@
         return nullptr;
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setDocName(QStringLiteral("Kelvane"));
+    // The page keeps the queue's orientation here; printImage() turns it once the image is known.
     return printer;
 }
 
 bool printImage(const QImage &image)
 {
-    std::unique_ptr<QPrinter> printer = printerSource() ? printerSource()() : defaultPrinter();
+    // An installed source decides on the page of its printer, so that page is used as it comes,
+    // from the top left corner. Only the default printer's page is suited to the image.
+    const bool suitPage = !printerSource();
+    std::unique_ptr<QPrinter> printer = suitPage ? defaultPrinter() : printerSource()();
     if (!printer || image.isNull())
         return false;
+    if (suitPage)
+        turnPageToSuit(*printer, image.size());
     QPainter painter;
     if (!painter.begin(printer.get()))
         return false;
     const QRect page = painter.viewport();
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(page.topLeft(), size), image);
+    painter.drawImage(placedImage(image.size(), page, suitPage), image);
     if (!painter.end())
         return false;
     return printer->printerState() != QPrinter::Error;
